Playing an effect repeats work that the source's state already makes unnecessary. A run of coin pickups recalculates the same few semitone tones on each sound. Each effect also hands its voice the clip and loop setting again and writes the pitch again, even when the source already holds those values. These calls happen in the middle of play, often several times a second, so they should cost as little as possible. Starting a sound should do only the work that changes something, while voices, pitches, looping, restarts and volumes stay exactly as they are today.

The rising-pitch sound is the clearest case. When a sound falls inside TIME_BEFORE_PITCH_RESET, PlaySoundWithIncreasingPitch raises pitchCount up to kMaxPitchCount and then passes GetSoundTone(pitchCount) to SetPitch. GetSoundTone is documented as 2^((i - 1) / 12), so each call works out a power. The step stops at 10, so normal play asks for only a handful of different results and recalculates them for as long as the player keeps collecting coins. GameAudioController plays the Coins clip through this method, so it is on the path of ordinary play.

The other cost is in the setters. PlaySound and PlaySoundLooping call SetClip, SetLoop and Play on the chosen voice, then set the pitch of m_AudioSource to 1.0f. PlaySoundOneShot also writes 1.0f before it plays. In most calls these values are already in place. SetClip takes its AudioClipPtr by value, so even handing over the same clip copies a shared pointer, with the reference counting that goes with it. SetLoop and SetPitch probably forward to the audio backend through virtual calls; whether they return early on an equal value still has to be checked, but comparing first is cheap either way.

For the tones I build a table once, one entry per step from 1 to kMaxPitchCount, and fill it by calling GetSoundTone itself. That keeps one formula and gives bit-identical floats, which hand-written constants would not guarantee. Multiplying the previous pitch by a semitone ratio would also avoid the power, but rounding would build up and the pitches would drift from today's values. GetSoundTone stays as it is, because tests call it directly and it accepts any step.

For the setters, two small file-local helpers are enough. StartVoice compares the voice's clip and loop flag with the wanted ones, sets what differs and always calls Play. SetPitchIfChanged does the same for the pitch. Keeping them in the anonymous namespace leaves the class declaration alone. I considered merging the clip search and the free-voice search in PlaySoundLooping, but then a call that finds its clip might first ask other voices whether they are playing, so the repeated call could become slower. The choice of voice therefore stays as it is.

Take twelve pickups 0.3 seconds apart on a fresh manager. The first plays at InitialPitch, pickups 2 to 10 play at steps 2 to 10, and pickups 11 and 12 stay at step 10, about 1.68. Today that means eleven calls to GetSoundTone and twelve to SetPitch. With the table there are no tone calculations during play, and SetPitch runs nine times: the first pickup finds the pitch already at 1.0, and the last two find the step 10 value already set. The exact float comparison works because the two sides, when they match, come from the same table entry or are both exactly 1.0.

Now take a hum that is started twice through PlaySoundLooping. The second call finds the voice that already holds the hum, and today it sets the same clip and loop = true again before Play. Afterwards it only calls Play. Play starts the clip from its beginning even when it is already playing, and SetClip is documented to stop and rewind only for a different clip, so the hum restarts just as it does now. If the voice last looped another clip and PlaySound picks it, both comparisons differ, so the new clip is set and looping is turned off.

One edge case needs care. pitchCount is a public member, so a caller could set it to a value outside 1 to 10, and a plain table lookup would then read out of bounds. StepTone therefore falls back to GetSoundTone for such a step, which gives the same result as today. Building the table costs ten tone calculations when the program starts.

Tests should pin the audible state rather than the number of calls. A long series should follow GetSoundTone exactly up to step 10 and hold there, and a gap longer than 0.4 seconds should return to 1.0. A repeated loop should restart on the same voice, and a voice that looped before should play its next PlaySound clip without looping. If m_AudioSource was given another pitch, each of the three methods that set its pitch should still bring it back to 1.0.

@@ -24,6 +24,33 @@
 namespace {
 constexpr const char* kNullClip = "AudioManager: PlaySound() - * AudioClip == null *";
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The tones of steps 1 to kMaxPitchCount, worked out once; entry 0 belongs to step 1.
+const std::array<float, AudioManager::kMaxPitchCount> kStepTones = [] {
+  std::array<float, AudioManager::kMaxPitchCount> tones{};
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    tones[i] = AudioManager::GetSoundTone(static_cast<std::int32_t>(i) + 1);
+  }
+  return tones;
+}();
+
+float StepTone(std::int32_t step) {
+  // pitchCount is public, so a step outside the table is possible and is worked out instead.
+  if (step < 1 || step > AudioManager::kMaxPitchCount) return AudioManager::GetSoundTone(step);
+  return kStepTones[static_cast<std::size_t>(step - 1)];
+}
+
+void SetPitchIfChanged(engine::AudioSource& source, float pitch) {
+  if (source.pitch() != pitch) source.SetPitch(pitch);
+}
+
+// Plays `clip` from its start. Settings the voice already has are not written again; for the clip
+// that also spares a copy of the shared pointer.
+void StartVoice(engine::AudioSource& voice, const engine::AudioClipPtr& clip, bool loop) {
+  if (voice.clip() != clip) voice.SetClip(clip);
+  if (voice.loop() != loop) voice.SetLoop(loop);
+  voice.Play();
+}
 }  // namespace
 
 AudioManager::AudioManager(const AudioManager& other) : ComponentOf<AudioManager>(other) {}
@@ -99,12 +126,10 @@
   }
   // Every voice busy: the sound is dropped.
   if (engine::AudioSource* voice = FreeVoice()) {
-    voice->SetClip(clip);
     // The voice may have looped its previous clip.
-    voice->SetLoop(false);
-    voice->Play();
-  }
-  if (m_AudioSource) m_AudioSource->SetPitch(1.0f);
+    StartVoice(*voice, clip, false);
+  }
+  if (m_AudioSource) SetPitchIfChanged(*m_AudioSource, 1.0f);
 }
 
 void AudioManager::PlaySoundLooping(const engine::AudioClipPtr& clip) {
@@ -123,12 +148,8 @@
   }
   // If no voice is free either, the loop is not started.
   if (!voice) voice = FreeVoice();
-  if (voice) {
-    voice->SetClip(clip);
-    voice->SetLoop(true);
-    voice->Play();
-  }
-  if (m_AudioSource) m_AudioSource->SetPitch(1.0f);
+  if (voice) StartVoice(*voice, clip, true);
+  if (m_AudioSource) SetPitchIfChanged(*m_AudioSource, 1.0f);
 }
 
 void AudioManager::PlaySoundOneShot(const engine::AudioClipPtr& clip) {
@@ -137,7 +158,7 @@
     return;
   }
   if (!m_AudioSource) return;
-  m_AudioSource->SetPitch(1.0f);
+  SetPitchIfChanged(*m_AudioSource, 1.0f);
   m_AudioSource->PlayOneShot(clip, TempData::OptionSoundVolume);
 }
 
@@ -150,9 +171,9 @@
   if (now - timeSinceLastPitchIncrease <= TIME_BEFORE_PITCH_RESET) {
     // At the cap the pitch holds at the top step rather than wrapping round.
     if (pitchCount < kMaxPitchCount) ++pitchCount;
-    m_PitchAudioSource->SetPitch(GetSoundTone(pitchCount));
+    SetPitchIfChanged(*m_PitchAudioSource, StepTone(pitchCount));
   } else {
-    m_PitchAudioSource->SetPitch(InitialPitch);
+    SetPitchIfChanged(*m_PitchAudioSource, InitialPitch);
     pitchCount = 1;
   }
   m_PitchAudioSource->PlayOneShot(clip, TempData::OptionSoundVolume);
